A link that gets less width than its text needs is simply clipped at the edge, so the reader cannot tell that part of it is missing. Screen readers are also told a link's address, while someone using the mouse has no way to see where a click leads. Text that does not fit should end in an ellipsis, and hovering should show a tool tip with the address, preceded by the whole text when it is cut short. A tool tip set by the form should still win, and links wide enough for their text should look as they do now.

The link paints its own text. In paintEvent it hands the whole of text_ to drawText with rect() as the target and Qt::TextSingleLine as one of the flags. When the widget is narrower than the text, the painter stops at the widget's edge, possibly in the middle of a letter. Nothing marks the cut, so a shortened caption can look like a complete one with a different meaning.

The second gap concerns the address. The accessible interface describes a link by its address, so a screen reader user can learn the destination before following it. A sighted user gets only the text and the hand cursor, and must click to find out. A tool tip is the usual place for this, and it is also the natural place for text that the link has no room for. Both needs therefore come down to one feature: the pointer should reveal what the link cannot show.

I start with a single definition of whether the text fits. sizeHint currently reports horizontalAdvance(text_) as the width, so I move that measurement into a helper, textWidth, and let sizeHint call it. textFits then compares the same number with width(), using less than or equal. The hint, the painting and the tool tip all rest on one measurement and cannot disagree.

That matters because of rounding. elidedText could be called unconditionally, since it returns the text unchanged when it fits. However, horizontalAdvance returns an integer, while the text engine probably compares a fractional width. A text that measures 50.3 pixels would be hinted as 50, and a link laid out at exactly 50 could then get an ellipsis although it was given all it asked for. Asking textFits first avoids this, because a link at its hinted width always gets its own text back.

Take a text whose measured width is 120. In a link 120 or 200 pixels wide, textFits is true, shownText returns the text itself, and drawText receives the same string, rectangle and flags as today. In a link 80 pixels wide, the present code draws the first 80 pixels and drops the rest. With the new code, elidedText returns a shorter string ending in an ellipsis that fits in those 80 pixels. If the link is too narrow even for the ellipsis, probably nothing is drawn, which I accept because a sliver of one letter tells the reader nothing either.

The tool tip is assembled in tipText. It takes the whole text if textFits is false, then the address if it is not empty and differs from the text. The second condition covers links whose text is the address itself, where repeating it would be noise. So an 80 pixel link with a 120 pixel text gets two lines, a 200 pixel link with the same text gets only the address, and a wide link that displays its own address gets no tip from us.

These strings need care because QToolTip guesses whether it has been given rich text. An address with a query such as a=1&copy=2 contains something that looks like an HTML entity, and a caption may contain an angle bracket. I escape each line with toHtmlEscaped and wrap the result in a paragraph, so the tip is always rich text and always shows the literal characters. Rich text also lets a long caption wrap between words. I join the pieces with plain concatenation rather than arg(), since addresses often contain percent sequences like %20 that a chained arg() could mistake for place markers.

The simplest way to deliver the tip would be to call setToolTip from setText. That fails on two counts. Whether the text is cut depends on the current width and font, which change without setText being called. It would also occupy the property that a form uses for its own tip, so we could no longer tell the form's wording from ours. Building the string when Qt asks for it avoids both problems, and toolTip() keeps returning only what the form has set.

Overriding event() in LinkLabel would be the direct way to answer that request, but it needs a new declaration in the class. A small event filter object, LinkTip, does the same job inside this source file. The constructor creates it with the link as parent, so it is deleted together with the link. It needs no Q_OBJECT, because it has no signals, slots or properties and only overrides a virtual function.

The filter looks at the event type first and passes on everything except QEvent::ToolTip. The order of the two tests is deliberate: while the link is being destroyed it may still receive other events, and for those the filter must not touch link_ at all. If the form has set a tool tip, the filter also steps aside and the widget shows that one as usual. This mirrors the rule for screen readers, where a name given by the form takes precedence over the link's text.

When tipText is empty, the filter lets the event through as well, so whatever would have appeared before still appears, for example a tip belonging to a parent widget. When there is something to say, it calls showText and returns true, which means the link's own tip now takes the place of such a parent tip. I pass toolTipDuration() along so that a form that has chosen a duration gets it for this tip too. A tip already on display is not rewritten if the link changes underneath it, but the next hover builds a fresh one.

Callers should see no difference in layout. sizeHint returns the same width and height as before, and the tests that compare the hint with the actual width keep their meaning, since the hint still asks for the whole text. The text and address properties keep their full values too, because the ellipsis exists only in the string that is painted.

A test should pin down the boundary first: a link resized to its hinted width renders the same as before, and one clearly narrower renders differently from a plain clip. For the tip, sending a QHelpEvent of type ToolTip and reading QToolTip::text() covers the rest. The useful cases are a wide link, a narrow link, a link whose text equals its address, an address containing an ampersand, and a link on which setToolTip has been called.

@@ -4,13 +4,33 @@
 #include "LinkLabel.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace {
+
+// The width the whole text takes, in the whole pixels that sizeHint asks for.
+int textWidth(const LinkLabel* link) {
+    return link->fontMetrics().horizontalAdvance(link->text());
+}
+
+bool textFits(const LinkLabel* link) {
+    return textWidth(link) <= link->width();
+}
+
+// The text as painted: whole where it fits, else cut short with an ellipsis. elidedText is not
+// asked about a text that fits, since it may count the fraction of a pixel that textWidth rounds
+// away, and would then cut a link that has just the width it asked for.
+QString shownText(const LinkLabel* link) {
+    if (textFits(link))
+        return link->text();
+    return link->fontMetrics().elidedText(link->text(), Qt::ElideRight, link->width());
+}
 
 // What a screen reader is told: a link, named by its text unless the form names it, described
 // by its address, that can be followed.
@@ -57,6 +77,45 @@
     return nullptr;
 }
 
+// What the pointer reveals: the whole text if the link shows only part of it, then the address
+// unless the text is the address already. Empty if the link shows all there is to tell.
+QString tipText(const LinkLabel* link) {
+    QStringList lines;
+    if (!textFits(link))
+        lines << link->text().toHtmlEscaped();
+    if (!link->url().isEmpty() && link->url() != link->text())
+        lines << link->url().toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that QToolTip has nothing to guess and a long text wraps.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers Qt's request for a tool tip on a link. The tip is made at that moment, since whether the
+// text fits changes with the link's width and font. The link owns this object.
+class LinkTip : public QObject {
+public:
+    explicit LinkTip(LinkLabel* link) : QObject(link), link_(link) {
+        link->installEventFilter(this);
+    }
+
+    // A tool tip set on the widget wins. The event type is tested first, since other events may
+    // still come while the link is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !link_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText(link_);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, link_, QRect(),
+                           link_->toolTipDuration());
+        return true;
+    }
+
+private:
+    LinkLabel* const link_;
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent) {
@@ -68,6 +127,7 @@
     }();
     Q_UNUSED(factoryInstalled);
     setCursor(Qt::PointingHandCursor);
+    new LinkTip(this);
 }
 
 void LinkLabel::setText(const QString& text) {
@@ -83,14 +143,14 @@
 }
 
 QSize LinkLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(text_), metrics.height()};
+    return {textWidth(this), fontMetrics().height()};
 }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(this));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
